The score checks cannot tell the rows of a region from its columns. The region they use has the same bounds both ways, so a score that mixed up the two axes would still pass. S1 is only worked out by hand for east-west gradients, nothing checks that a point north of the region is ignored, and no check places errors on the region's corner points. Please make these tests sensitive to the axes, to north-south gradients, and to points just outside and just inside the region, with expected values that can still be worked out by hand.

The region `SMALL` covers columns 2..4 and rows 2..4. Its column bounds equal its row bounds, so if `score_map` read the row bounds where it should read the column bounds, it would visit exactly the same nine points. The expected bias of 3/9 and the S1 of 50 would both come out unchanged. The tests therefore cannot catch the most likely slip in code that is indexed by (i, j).

The S1 case has a related gap. The analysis rises 10 m a column and the forecast 5 m, while the rows are flat, so the result is 100 * 30 / 60 = 50. A score that left out the southern differences entirely would also give 50. The checkerboard does not help, because its analysis is flat and any subset of the differences gives 100. The header defines S1 as the sum of an eastern and a southern term, so the southern term needs a case where it changes the answer.

The simplest remedy for the first gap is to change the shape of the shared region rather than add a second one, because every test that scores over `SMALL` then benefits. I choose columns 2..6 and rows 3..5, which gives 15 points. Neither the sizes nor the starting indices match, so exchanging the axes selects a different set of points. The region has 4 * 3 = 12 eastern differences and 5 * 2 = 10 southern ones, and these unequal counts are useful for S1.

The checkerboard arithmetic has to follow the new shape. The first corner (2, 3) has an odd sum, so its error is -3, and the 15 points split into 7 plus and 8 minus. The bias becomes -3/15, while the RMS stays 3 because every squared error is 9. S1 stays 100, since the analysis is still flat. In the S1 case for eastern gradients, only the counts in the comment change, from 6 to 12, and the answer is still 50.

For the southern term I want two cases. The first has flat columns and halves a 10 m fall per row, so S1 is 100 * 50 / 100 = 50. The second has right eastern gradients of 10 m and southern ones of 3 m against 8 m. Its numerator is 10 * 5 = 50 and its denominator is 12 * 10 + 10 * 8 = 200, so S1 is 25. If the southern term were missing, the same input would give 0, and if the region's axes were exchanged it would give about 30.6. A pure row case alone would not expose the exchange, because it gives 50 for a region of any shape.

The outside test places 9000 m spikes to the west, east and south, but none to the north. Its points also have to move, because (3, 5) now lies inside the region. I put the four spikes at (1, 4), (7, 4), (4, 2) and (4, 6), each one step beyond an edge. With the axes exchanged, columns 3..5 and rows 2..6 would take in both (4, 2) and (4, 6), and the bias would be 7000 / 15 instead of 0. Each spike also sits next to a point of the region, so a difference reaching across any edge would give S1 a value, and the NaN check would fail.

That test only shows what is left out, so a region shrunk by one row or column would still pass it. I therefore want a case with errors of +30 at (2, 3) and -15 at (6, 5), the first and last corners. The bias is 15 / 15 = 1 and the RMS is the square root of 1125 / 15 = 75. S1 is 100, because the analysis has no gradient. Losing any one of the four bounds drops one of these errors and changes the bias.

All the heights are whole metres well within single precision, so the differences are exact. The whole-number scores can be compared with `EXPECT_EQ`, while -3/15 and the square root of 75 need `EXPECT_FLOAT_EQ`. The expectations follow the formulas documented for `score_map`, so the scoring code itself should not need to change.

@@ -7,8 +7,9 @@
 
 namespace {
 
-// A 3 x 3 region (columns and rows 2..4) of a grid, as the tests score it.
-const ScoreRegion SMALL = {"small", 2, 4, 2, 4};
+// A 5 x 3 region (columns 2..6, rows 3..5) of a grid, as the tests score it. Its column and row
+// bounds differ, so that a score which takes one for the other is found out.
+const ScoreRegion SMALL = {"small", 2, 6, 3, 5};
 
 GridField field_of(float (*value)(int i, int j)) {
     GridField f;
@@ -31,11 +32,11 @@
 }
 
 TEST(Scores, CheckerboardErrorHasNoBiasAndAKnownRms) {
-    // e = +3 and -3 in a checkerboard over the 9 points (5 plus, 4 minus): bias 3/9, RMS 3.
+    // e = +3 and -3 in a checkerboard over the 15 points (7 plus, 8 minus): bias -3/15, RMS 3.
     const GridField a = field_of([](int, int) { return 5600.0f; });
     const GridField f = field_of([](int i, int j) { return (i + j) % 2 == 0 ? 5603.0f : 5597.0f; });
     const MapScores s = score_map(f, a, SMALL);
-    EXPECT_FLOAT_EQ(s.bias, 3.0f / 9.0f);
+    EXPECT_FLOAT_EQ(s.bias, -3.0f / 15.0f);
     EXPECT_EQ(s.rms, 3.0f);
     // The analysis is flat, so every gradient of the forecast is wrong: S1 = 100.
     EXPECT_EQ(s.s1, 100.0f);
@@ -43,22 +44,50 @@
 
 TEST(Scores, S1OfAForecastWithHalfTheGradients) {
     // a rises 10 m a column, f 5 m: each east difference has |e| = 5 and max = 10, rows are
-    // flat, so S1 = 100 * (6 * 5) / (6 * 10) = 50.
+    // flat, so S1 = 100 * (12 * 5) / (12 * 10) = 50.
     const GridField a = field_of([](int i, int) { return 5000.0f + 10.0f * i; });
     const GridField f = field_of([](int i, int) { return 5000.0f + 5.0f * i; });
     EXPECT_EQ(score_map(f, a, SMALL).s1, 50.0f);
 }
 
+TEST(Scores, S1OfAForecastWithHalfTheSouthwardGradients) {
+    // a falls 10 m a row, f 5 m, columns are flat: S1 = 100 * (10 * 5) / (10 * 10) = 50.
+    const GridField a = field_of([](int, int j) { return 5000.0f - 10.0f * j; });
+    const GridField f = field_of([](int, int j) { return 5000.0f - 5.0f * j; });
+    EXPECT_EQ(score_map(f, a, SMALL).s1, 50.0f);
+}
+
+TEST(Scores, S1WeighsEastAndSouthDifferencesByTheirCount) {
+    // The 12 east differences are right (max = 10); the 10 south ones have |e| = 5 and
+    // max = 8, so S1 = 100 * (10 * 5) / (12 * 10 + 10 * 8) = 25.
+    const GridField a = field_of([](int i, int j) { return 5000.0f + 10.0f * i - 8.0f * j; });
+    const GridField f = field_of([](int i, int j) { return 5000.0f + 10.0f * i - 3.0f * j; });
+    EXPECT_EQ(score_map(f, a, SMALL).s1, 25.0f);
+}
+
 TEST(Scores, OnlyPointsAndDifferencesInsideTheRegionCount) {
     const GridField a = field_of([](int, int) { return 5500.0f; });
     GridField f = a;
-    f(1, 3) = 9000.0f;  // west of the region
-    f(5, 3) = 9000.0f;  // east of it
-    f(3, 5) = 9000.0f;  // south of it
+    f(1, 4) = 9000.0f;  // west of the region
+    f(7, 4) = 9000.0f;  // east of it
+    f(4, 2) = 9000.0f;  // north of it
+    f(4, 6) = 9000.0f;  // south of it
     const MapScores s = score_map(f, a, SMALL);
     EXPECT_EQ(s.bias, 0.0f);
     EXPECT_EQ(s.rms, 0.0f);
     EXPECT_TRUE(std::isnan(s.s1));  // neither map has a gradient inside the region
+}
+
+TEST(Scores, CornersOfTheRegionCount) {
+    // e = +30 and -15 at two corners, 0 elsewhere: bias 15/15, RMS sqrt(1125/15).
+    const GridField a = field_of([](int, int) { return 5500.0f; });
+    GridField f = a;
+    f(2, 3) = 5530.0f;  // first column, first row
+    f(6, 5) = 5485.0f;  // last column, last row
+    const MapScores s = score_map(f, a, SMALL);
+    EXPECT_EQ(s.bias, 1.0f);
+    EXPECT_FLOAT_EQ(s.rms, std::sqrt(75.0f));
+    EXPECT_EQ(s.s1, 100.0f);
 }
 
 TEST(Scores, RegionsOfTheStandardGrid) {
